The browser install tests leave two promises of start_browser_install unchecked: that it returns at once while the installer still runs, and that a runtime which cannot be started means no installer and no visible failure. Please cover both, including a runtime that is missing, is not executable or is a folder. The tests should also confirm that the installer is a direct child of the calling process. A helper that was asked to stay must not outlive its test, even when a check fails, because it would disturb later tests in the same process.

The header promises that start_browser_install returns at once, and that a log or process which cannot be created just means no installer runs. The fixture clears FAKE_NODE_STAY, so by default a started helper ends on its own. The two places that set the variable to "1" do so in tests where nothing may start. As far as these lines show, a running installer is only ever something to rule out. No test here lets one start, stay alive and then be looked at.

That leaves a gap around returning at once. With a helper that ends by itself, a version of start_browser_install that waited for its child would still come back, only a little later. With a helper that stays until it is killed, coming back at all is the proof. So the new test asks the helper to stay, starts an installed layout, waits for the report, and then expects own_children to hold exactly the pid from that report.

Staying helpers bring a second problem, which already exists. Suppose the installed flag were ignored by mistake and the source tree case started a helper with pid 4711. The present test would fail on its check for children, as its comment intends, but nothing in the fixture's set-up would end process 4711 afterwards. It would still be a child of the test process when the next test in that process asked for an empty list, so one fault would show up as several. With the new TearDown, 4711 is killed before the next test begins.

I put the clean-up in TearDown rather than at the end of each test, because an ASSERT that fails leaves the test body early and would skip a kill written there. I prefer TearDown to a destructor because own_children reads the file system and could throw, which a destructor should not do. TearDown also runs before the sandbox member is destroyed, so the helper is gone before its folders are removed. When no child is left, the loop does nothing.

For the kill I use platform::kill_process_tree. The platform header says that it kills the process and everything below it and waits until they are gone. It treats a whole process group as one only when the process leads that group, so a child that merely shares our group does not endanger the test program itself. A raw signal would need another header and would not wait.

Asking for a staying helper now happens in four tests, so I give the fixture a small method, keep_helper_running, which sets FAKE_NODE_STAY to "1" exactly as the two present calls do. Its comment can then say in one place that TearDown ends whatever stays. The two existing tests call it and keep all their checks. The comment in the source tree test is reworded, since it speaks of a variable that is no longer set on the next line.

All the checks that expect no children rest on one assumption, that a started installer would be a direct child of this process. The first test compares only the session, and a grandchild would share that session too. The report already carries the parent's id, so I compare seen->parent with getpid there. If the test process is 4700, a report with parent 4700 passes, while one started through an intermediate process would name another parent and fail. Today that second case would go unnoticed by the session check.

In the running test I wait for the report before asking for the children, because by then the helper has certainly started. After the kill I poll until its entry under /proc is gone. That pins down that the child is reaped after a forced end and does not remain as a zombie. One limit remains: if start_browser_install ever waited for its child, this test would hang rather than fail with a message. I accept that, since moving the call to a second thread would add more machinery than the check deserves, and a hang is hard to overlook.

For the runtime that cannot be started, I go through three states of the node path: nothing there, a plain file without execute permission, and a folder. In the fixture that path is a link to the helper program, so I remove it before writing anything, because writing through the link could overwrite the helper itself. For each state the call must not throw, must leave no child, and must leave no report. For example, when node is a folder, start_browser_install should simply return, with own_children empty.

I deliberately make no claim about the log in those three cases. The header says that the log is emptied first and that no installer runs, but it does not say whether an empty log stays behind when the process cannot be created. Pinning either answer would turn an implementation detail into a rule. The checks that remain follow from the header's own words, so they should hold with the program as it is.

@@ -57,6 +57,15 @@
         sandbox.environment.unset("FAKE_NODE_STAY");
     }
 
+    // Ends every helper that still runs, also when a check failed half-way: one that was told to
+    // stay would otherwise outlive its test and be counted as a child in the next one.
+    void TearDown() override {
+        for (platform::ProcessId child : own_children()) platform::kill_process_tree(child);
+    }
+
+    // From here on a started helper runs until it is killed, at the latest by TearDown.
+    void keep_helper_running() { sandbox.environment.set("FAKE_NODE_STAY", "1"); }
+
     test::InstallSandbox sandbox;
     const fs::path payload = sandbox.root / "payload";
     const fs::path data = sandbox.root / "data";
@@ -79,6 +88,8 @@
     EXPECT_EQ(seen->environment, test::environment_map(platform::current_environment()));
     // Not detached: it stays in our session.
     EXPECT_EQ(seen->session, ::getsid(0));
+    // And our direct child, which the checks for "no children" in the other tests rely on.
+    EXPECT_EQ(seen->parent, ::getpid());
     // Both the helper's standard output and its error output must land in the one log.
     ASSERT_TRUE(test::wait_until([&] {
         std::string text = read_file(log);
@@ -91,9 +102,8 @@
 }
 
 TEST_F(BrowserInstall, StartsNothingForASourceTreeOrWhenTheLogCannotBeCreated) {
-    // With this set, a started helper would stay alive as our child, so own_children below would
-    // catch it.
-    sandbox.environment.set("FAKE_NODE_STAY", "1");  // a started installer would still be our child
+    // A started helper would then stay alive as our child, so own_children below would catch it.
+    keep_helper_running();
     start_browser_install({payload / "node" / "node", payload / "app", data, false});
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(own_children().empty());
@@ -109,7 +119,7 @@
 }
 
 TEST_F(BrowserInstall, APayloadWithoutTheInstallerRunsNothingAndLeavesNoLog) {
-    sandbox.environment.set("FAKE_NODE_STAY", "1");
+    keep_helper_running();
     // The first pass covers a missing cli.js, and the second covers a directory of the same name.
     fs::remove(payload / "app" / "node_modules" / "playwright" / "cli.js");
     // A folder in its place is no script either.
@@ -123,5 +133,43 @@
     }
 }
 
+TEST_F(BrowserInstall, ReturnsWhileTheInstallerStillRunsAndReapsItAfterAKill) {
+    keep_helper_running();
+    // The helper ends only when it is killed, so coming back at all shows that the call does not
+    // wait for the installer.
+    start_browser_install({payload / "node" / "node", payload / "app", data, true});
+
+    auto seen = test::wait_for_runtime_report(report);
+    ASSERT_TRUE(seen);
+    const auto installer = static_cast<platform::ProcessId>(seen->pid);
+    // Exactly one child runs, and it is the one that wrote the report.
+    ASSERT_EQ(own_children(), (std::vector<platform::ProcessId>{installer}));
+
+    platform::kill_process_tree(installer);
+    // A forced end leaves no zombie either.
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists("/proc/" + std::to_string(seen->pid)); }));
+}
+
+TEST_F(BrowserInstall, ARuntimeThatCannotBeStartedRunsNothingAndIsNoVisibleFailure) {
+    keep_helper_running();
+    const fs::path node = payload / "node" / "node";
+    // Whether an empty log stays behind is left open here; only the missing installer counts.
+    auto expect_nothing_started = [&](const char* in_its_place) {
+        SCOPED_TRACE(in_its_place);
+        EXPECT_NO_THROW(start_browser_install({node, payload / "app", data, true}));
+        EXPECT_TRUE(own_children().empty());
+        EXPECT_FALSE(fs::exists(report));
+    };
+
+    // Removes the link only. It has to go first: writing through it would hit the helper itself.
+    fs::remove(node);
+    expect_nothing_started("nothing");
+    write_file(node, "not a program");  // without execute permission
+    expect_nothing_started("a plain file");
+    fs::remove(node);
+    fs::create_directories(node);
+    expect_nothing_started("a folder");
+}
+
 }  // namespace
 }  // namespace vantrel
